When the upload modal is disabled after the upload button was pressed and before any outcome is shown, enabling it again leaves the player stuck. The progress area is hidden, the button stays switched off, and the ten-second thanks no longer come, so only a new report from the gateway can move the modal on. A modal that returns in this state should show the upload as still in progress and thank the player once the usual wait, counted afresh from the return, passes without a report. The gateway must not be asked to upload a second time.

The press does three things that matter here: it switches UploadButton off, it starts DelayConfirm and keeps the handle in delayConfirm, and it shows ProgressArea. After that, the modal relies on either a gateway report or the timer to reach an outcome. OnEnable knows nothing of this. While outcome_ is None it hides ProgressArea, which is right for a modal that has just opened but wrong for one that has already sent its request.

The timer is the second half of the problem. In this engine, the routines a component starts end when the component is disabled, so a disable during the wait ends DelayConfirm for good, and OnEnable does not start it again. The button keeps its own interactable switch through a disable, so it comes back switched off. The player then sees a modal with no progress, a dead button and no text to come, unless the gateway happens to report after the return.

Take a press at 0 s, a disable at 4 s and an enable at 20 s, with no report at any time. Under the present lines ProgressArea is hidden at 20 s, outcome_ is still None at 30 s, and nothing changes after that. Under the new lines ProgressArea is active at 20 s, a new wait of 10 s starts, and at 30 s outcome_ becomes Guarded and the thanks appear.

Now let the gateway report a failure at 24 s in the same sequence. The listener is registered again by then, so the failure arrives under both versions and outcome_ becomes Failed. The difference lies in the four seconds before it: today the modal looks idle with a dead button, whereas with the change it shows the progress until the failure text takes over. The new timer should not disturb that result, because DelayConfirm acts only while outcome_ is None.

To resume, OnEnable has to know that an upload was started. outcome_ cannot tell, because it is None both before the press and during the wait. The handle can: a default RoutineHandle has the id 0, and the runner numbers its routines from 1. delayConfirm keeps its id after its routine has ended, so an id other than 0 together with Outcome::None means exactly that the press has happened and nothing has been shown yet. IsRunning would be the wrong question, since the routine is no longer running after a disable.

I also consider reading the button's interactable switch instead. It would work while UploadButton is set, but the code treats that handle as optional, and without a button the state would be lost. The switch also says how a control looks rather than what the modal has done. The handle belongs to the modal itself and is assigned on each press, so it is the better witness.

Another way out would be to switch the button on again when the modal returns, so that the player can retry. I decide against it, because the first upload may well still be running and a second press would call DebugUploadGameData again. The modal is meant to upload once, and the comment at the press already says that a second press must not start another upload. Resuming the wait keeps that rule, since OnEnable does not touch the gateway.

The press and the return now need the same picture on screen: button off, progress visible. I put that into one small file-local function, ShowUnderway, which works only through the modal's public handles and keeps the checks for unset ones. In the press this makes ProgressArea active just before the timer starts instead of just after it. Both still happen before the gateway is called, so a failure reported from within that call finds the area already shown, as it does now.

The wait starts in full after a return instead of continuing from where it stopped. The elapsed part is held only by the routine that has ended, and keeping it would need extra state in the class. A full wait also makes sense in itself: the modal has just begun to listen again, and the gateway gets the same time to speak as after a press. The consequence is that the thanks can come later than ten seconds after the press, so I state this in the comment on DelayConfirm.

A report raised while the modal is disabled still does not reach it. If a failure comes at 12 s in my example, it is lost, and the thanks appear at 30 s as they would for a silent gateway. Listening through a disable would change the registration rule described at the top of the file and would risk leaving listeners behind on a shared event, so I leave that rule alone. The gain is that the modal still reaches a text instead of staying stuck.

The other states need no new behaviour. On the first enable the id is 0, so ProgressArea is hidden as before. Once outcome_ is anything other than None, OnEnable neither shows the progress nor starts a timer, so thanks or a failure text stay as they are. Several disables in a row also work: each return starts one new routine, and the previous one has already ended with its disable. I start it after the listeners are registered, so the modal can already hear the gateway when the wait begins.

A test should press the button, disable the modal before ten seconds, let game time pass and enable it again. It should then check that ProgressArea is active, that the button is not interactable, that Result is None just before the new wait ends and Guarded after it, and that the gateway was called once. A second case should raise the failure event after the return and expect Failed. A third should disable and enable an unpressed modal and expect the area hidden and no thanks after ten seconds. A last one should do the same after an outcome and expect the outcome to stand.

@@ -3,7 +3,9 @@
  * gateway, which answers through three shared events. The timer and the event handlers meet in
  * outcome_: None while nothing is shown, Guarded when only the timer has spoken, and any other
  * value once an event has, which is final. Listeners are registered from OnEnable to OnDisable, so
- * a report raised while the modal is disabled does not reach it.
+ * a report raised while the modal is disabled does not reach it. The timer ends with a disable as
+ * well. A modal that is enabled again while its upload has no outcome therefore shows the progress
+ * once more and starts the timer anew; it does not call the gateway a second time.
  */
 #include "app/DebugUploadData.h"
 
@@ -14,6 +16,29 @@
 #include "platform/ui/LocalizedText.h"
 
 namespace vr {
+
+namespace {
+
+// True from the press until an outcome is shown, also across a disable. The id of the guard's
+// handle is 0 until the press starts the first wait, and it stays set after that wait has ended.
+// IsRunning would not do here: a disable ends the routine while the upload is still open.
+bool IsUploadUnderway(DebugUploadData::Outcome outcome, const engine::RoutineHandle& guard) {
+    return outcome == DebugUploadData::Outcome::None && guard.Id() != 0;
+}
+
+// What the player sees between the press and the outcome.
+void ShowUnderway(DebugUploadData& modal) {
+    // Switched off so that a second press cannot start another upload; ShowOutcome later hides
+    // the button altogether.
+    if (modal.UploadButton) {
+        modal.UploadButton->SetInteractable(false);
+    }
+    if (modal.ProgressArea) {
+        modal.ProgressArea->SetActive(true);
+    }
+}
+
+}  // namespace
 
 void DebugUploadData::Bind(engine::AssetBinder& binder) {
     ModalView::Bind(binder);
@@ -26,8 +51,12 @@
 
 void DebugUploadData::OnEnable() {
     ModalView::OnEnable();
-    // Once there is an outcome, ShowOutcome has already hidden the area.
-    if (outcome_ == Outcome::None && ProgressArea) {
+    // An upload started before the last disable is still open if nothing has been shown for it.
+    const bool underway = IsUploadUnderway(outcome_, delayConfirm);
+    if (underway) {
+        ShowUnderway(*this);
+    } else if (outcome_ == Outcome::None && ProgressArea) {
+        // Once there is an outcome, ShowOutcome has already hidden the area.
         ProgressArea->SetActive(false);
     }
     if (SE_DebugUploadFinished) {
@@ -46,9 +75,16 @@
         SE_DebugUploadNothingToSend->RegisterListener(
             nothingListener_.Get(SE_DebugUploadNothingToSend, DebugUploadNothingToSend));
     }
+    // The disable ended the earlier wait. The new one starts after the listeners are registered,
+    // so the gateway can be heard for the whole of it.
+    if (underway) {
+        delayConfirm = StartRoutine(DelayConfirm());
+    }
 }
 
-// Undoes OnEnable in reverse order, with the base class last.
+// Undoes OnEnable in reverse order, with the base class last. The wait of DelayConfirm needs no
+// stop here, since routines end with the disable. delayConfirm is left as it is: its id tells the
+// next OnEnable that an upload was started.
 void DebugUploadData::OnDisable() {
     if (SE_DebugUploadNothingToSend) {
         SE_DebugUploadNothingToSend->UnregisterListener(
@@ -70,17 +106,11 @@
 
 void DebugUploadData::OnUploadButtonSelected() {
     PlayTap();
-    // Switched off at once so that a second press cannot start another upload; ShowOutcome later
-    // hides the button altogether.
-    if (UploadButton) {
-        UploadButton->SetInteractable(false);
-    }
+    ShowUnderway(*this);
     StopRoutine(delayConfirm);
-    // Armed before the call: the gateway may report a failure before it returns.
+    // Armed before the call: the gateway may report a failure before it returns. From here on the
+    // handle has an id, which marks the upload as started.
     delayConfirm = StartRoutine(DelayConfirm());
-    if (ProgressArea) {
-        ProgressArea->SetActive(true);
-    }
     if (DataGateway && DataGateway->GameDataGateway()) {
         DataGateway->GameDataGateway()->DebugUploadGameData();
     }
@@ -91,6 +121,9 @@
     // Guarded rather than Finished keeps the door open for a real report. Example: nothing is
     // heard for 10 s and the thanks appear; a failure at 14 s replaces them; a finish at 15 s is
     // ignored.
+    // The wait counts from the start of this routine, not always from the press. Example: the
+    // modal is disabled at 4 s and enabled again at 20 s; without a report the thanks appear at
+    // 30 s.
     if (outcome_ == Outcome::None) {
         outcome_ = Outcome::Guarded;
         ShowOutcome("DebugUpoadThanks", "DebugUploadThanksDesc");
